In the trigger editor a highlight colour appears only as hex digits, so the user has to open the colour dialog to see what #FF8000 looks like. Each "Choose..." button should show its field's current colour beside its text, following the field as it changes.

`ColorButton()` makes a button whose face is only the text "Choose...", whatever its field holds. The colour is available to the user only as six hex digits, and the nearest thing to a preview is the dialog, which a complete value preloads. With "#FF8000" in the field the button looks the same as with an empty one. After the change it carries an orange square.

The button is the right place for the preview, because it already receives the field it belongs to and sits in the same row. Colouring the field's own background would need a readable text colour for each value and would work against the widget palette. I reuse `ColorValue()` rather than hand the text to `QColor`, so that the preview and the stored value come from one parser. It returns red in the low byte, so "#FF8000" becomes 0x0080FF, and the square takes red 255, green 128 and blue 0. I connect to `textChanged`, not `textEdited`, because the latter stays silent when the program sets the text. The dialog that owns the box fills it through `Show()`, which probably uses `setText()`, and a picked colour probably arrives the same way.

While a colour is being typed, "#FF80" is incomplete and should give no value, and neither should an empty field. In both cases the icon stays in place but is fully transparent. Dropping the icon instead would let the button change width, and the row shift, as digits come and go. A plain square of #FFFFFF could vanish on a light button, so the square gets an outline in the button's text colour, which should contrast with the button in light and dark themes. One direct call when the button is made sets the starting state before any signal arrives.

The accessible name and the button text stay as they are, and the preview never writes to the field. A test should set "#FF8000" and check that the centre pixel of the icon is that colour, then set "#FF80" and an empty text and check that the pixel is transparent.

@@ -16,8 +16,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 
@@ -67,10 +70,30 @@
     return ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
 }
 
-// A "Choose..." button that sets `field` to the colour picked in a colour dialog.
+// Gives `button` a square of the colour in `field` as its icon. For an empty or incomplete colour
+// the icon is transparent rather than absent, so the button keeps its width.
+void ShowSwatch(QPushButton* button, const QLineEdit* field) {
+    QPixmap swatch(button->iconSize());
+    swatch.fill(Qt::transparent);
+    bool ok = true;
+    if (const std::optional<std::uint32_t> bgr = ColorValue(field, ok)) {
+        QPainter painter(&swatch);
+        // The outline keeps a colour close to the button's own visible.
+        painter.setPen(button->palette().color(QPalette::ButtonText));
+        painter.setBrush(QColor(*bgr & 0xFF, (*bgr >> 8) & 0xFF, (*bgr >> 16) & 0xFF));
+        painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    }
+    button->setIcon(QIcon(swatch));
+}
+
+// A "Choose..." button that shows the colour in `field` and sets it to the one picked in a colour
+// dialog.
 QPushButton* ColorButton(QWidget* parent, QLineEdit* field, const QString& what) {
     auto* button = new QPushButton(QStringLiteral("Choose..."), parent);
     button->setAccessibleName(QStringLiteral("Choose: ") + what);
+    ShowSwatch(button, field);
+    QObject::connect(field, &QLineEdit::textChanged, button,
+                     [button, field] { ShowSwatch(button, field); });
     // The lambda's context is the field, so the connection goes with it. A complete current value
     // preloads the dialog; an empty or incomplete one leaves the dialog at its own default colour.
     QObject::connect(button, &QPushButton::clicked, field, [field, what] {
